EndDoc reports success for a PDF job whenever the printer's state is neither Error nor Aborted. The state says nothing about the file itself, so a document cut short by a full disk can be announced as printed, and the user finds out only on opening it. For a job written to a named PDF file, EndDoc should return true only when a complete document can be read back under that name. A file that is missing, breaks off early or has lost a part in the middle should give false. Jobs for installed printers should report as they do today.

EndDoc ends the painting and then looks at one thing, the printer's state. If that state is neither QPrinter::Error nor QPrinter::Aborted, the result is true. The comment above the return says as much: any other state after painting ends reports success. For an installed printer this is about as much as the program can know, because the job has gone to the spooler. For a PDF file it is much less than the program could know, because the result lies on disk and can be read.

The gap matters when the file cannot be opened for writing or cannot be written in full. The first case probably already gives the Error state, since the print engine fails when painting begins. The second case is the dangerous one. As far as I know, Qt's PDF engine does not check each write, and it goes back to Idle once painting ends. A disk that fills up halfway therefore probably leaves a truncated file and a state that EndDoc takes for success. TegnUtskrift returns the value of EndDoc directly, so that wrong answer goes straight to whoever started the print.

I see two places where the check could live. One is the caller, which knows the file name it asked for. But EndDoc is the function that promises a verdict on the job, and a check in one caller would leave its return value wrong for the next one. The printer object also still knows its output format and file name, so EndDoc needs no new state. I therefore put the check there, with its helpers in the anonymous namespace, and the class declaration stays as it is.

The next question is what counts as complete. Existence and a size above zero are too weak, because a truncated file passes both. Parsing the whole document is far too much for this purpose. The PDF format offers a good middle way: a file ends with the keyword startxref, the byte position of the cross-reference table, and the marker %%EOF. If the marker is missing, the file breaks off before its end.

The position is worth following as well as finding. If a write fails in the middle and later writes succeed, the end marker is present but every byte after the gap lies earlier than the engine counted. The stated position then no longer leads to the word xref. Reading four bytes at that position catches this case at almost no cost. It relies on the engine writing a classic cross-reference table, which Qt's engine does as far as I know. The test for a good document would show at once if that stopped being true.

Take a document that should be 40000 bytes long, with its table at 39000, and suppose the file stops at 32768 bytes with the printer's state back at Idle. The present code returns true. With the new check, IsWholePdfFile reads the last 64 bytes, starting at 32704, finds no %%EOF at their end and returns false. If all 40000 bytes are there, the tail gives 39000, the four bytes at that position are xref, and the result is true, as it is today.

Now suppose 4096 bytes in the middle of the same document are lost. The file is 35904 bytes long and still ends in %%EOF, with 39000 as the stated position. That position lies beyond the end of the file, so the read returns nothing and the result is false. Today this file also counts as a success.

Reading only the tail keeps the cost independent of the document's size. The startxref keyword, a number of up to 19 digits, the marker and the line ends take fewer than 40 bytes, so 64 leaves some room. For a file shorter than that, std::max keeps the seek at position zero. An empty file then yields an empty tail and fails the marker test. Trimming the tail before the comparison means that the line end after the marker does not matter.

The check must apply only where there is a file to read. WritesPdfFile asks for both the PDF format and a file name that is not empty. The second condition is needed because PrintJob calls ForPdfFile with an empty QString when there is no printer, and such a job names nothing that could be read back. The state test comes first, so a job in the Error or Aborted state still returns false without the file being opened. This also prevents an older, intact file under the same name from hiding an error that the printer did report.

One result changes besides the damaged files. If EndDoc is called on a named PDF job before anything has been drawn, the painter has probably never opened the file, and the state alone gives true today. If no file exists under that name, the answer becomes false, which I think is right, because no document came out. If an intact file from an earlier run already lies there, the answer remains true, since the check judges the file and not its age. The fixture in PrinterSurfaceTest calls EndDoc in its destructor and ignores the result, so it is not affected.

I leave a damaged file where it is. Deleting it would be a new side effect in a function that is asked only for a verdict, and the caller chose the name and may want to handle the remains itself. The header describes a false result as a failure reported by the printer. That wording is now a little narrow for PDF files and deserves a follow-up, though nothing that compiles depends on it.

A test should draw a line on a PDF surface and expect EndDoc to return true, which pins the marker and the table position against what Qt really writes. Filling a disk is not practical in a test, but EndDoc can be called again after the finished file has been shortened with QFile::resize, and it should then return false. Removing the file and calling it once more should also give false. A fresh surface in an empty folder with nothing drawn covers the remaining change.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/PrinterSurface.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +19,54 @@
 // A PDF pixel is 1/600 inch, so TwipsPerDeviceUnit gives 1440 / 600 = 2.4 twips per pixel.
 constexpr int PdfResolution = 600;
 constexpr double PdfMarginMillimetres = 6.0;
+// A PDF file ends with "startxref", the position of its cross-reference table and "%%EOF", each
+// on a line of its own; together they are shorter than this.
+constexpr qint64 PdfTailBytes = 64;
+
+// Whether the job is written to a PDF file with a name, which can be read back afterwards.
+bool WritesPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The position of the cross-reference table as the last bytes of a PDF file state it; nothing
+// when the file breaks off before its end marker.
+std::optional<qint64> CrossReferencePosition(const QByteArray& tail)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMarker = QByteArrayLiteral("%%EOF");
+
+    const QByteArray text = tail.trimmed();
+    if (!text.endsWith(endMarker))
+        return std::nullopt;
+    const auto found = text.lastIndexOf(keyword);
+    if (found < 0)
+        return std::nullopt;
+
+    const auto start = found + keyword.size();
+    const QByteArray number = text.mid(start, text.size() - endMarker.size() - start).trimmed();
+    bool isNumber = false;
+    const qint64 position = number.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return position;
+}
+
+// Whether the file holds a whole PDF document. A file cut short has no end marker; in one that
+// lost bytes on the way, the stated position no longer leads to the cross-reference table.
+bool IsWholePdfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailBytes)))
+        return false;
+    const std::optional<qint64> position = CrossReferencePosition(file.readAll());
+    if (!position || !file.seek(*position))
+        return false;
+    const QByteArray tableStart = QByteArrayLiteral("xref");
+    return file.read(tableStart.size()) == tableStart;
+}
 
 }  // namespace
 
@@ -28,6 +82,7 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // Unless the name is empty, EndDoc reads the finished document back under it.
     printer->setOutputFileName(fileName);
     printer->setResolution(PdfResolution);
     printer->setPageMargins(QMarginsF(PdfMarginMillimetres, PdfMarginMillimetres, PdfMarginMillimetres,
@@ -94,9 +149,13 @@
 bool PrinterSurface::EndDoc()
 {
     EndPainting();
-    // Only the Error and Aborted states count as failure; any other state after painting ends
-    // reports success.
-    return printer_->printerState() != QPrinter::Error && printer_->printerState() != QPrinter::Aborted;
+    // Of the printer's states, only Error and Aborted count as failure.
+    const QPrinter::PrinterState state = printer_->printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return false;
+    // The state does not tell whether all of a PDF file reached the disk, so the file itself
+    // decides; a job for an installed printer has nothing to read back.
+    return !WritesPdfFile(*printer_) || IsWholePdfFile(printer_->outputFileName());
 }
 
 QSizeF PrinterSurface::DeviceSize() const
